The stroke font metrics tests promise proportions at every character size, but the height cases check only some sizes for each font. The rule that a size outside 1 to 10 counts as the nearest is checked for height in SANS and for one width in GOTH, and not for what is drawn. Please check heights for LITT, SANS and GOTH at all ten sizes, and check the out-of-range rule for height, width and drawn extent in all three fonts. Also confirm that a text's width at size 4 is the sum of its characters' advances. Keep every existing expectation.

The height test holds a flat list of font, size and height triples. It has fifteen of them: six for kLitt, six for kSans and three for kGoth. Three fonts at ten sizes make thirty combinations, so half are never checked. Sizes 7 and 9 do not occur for any font, and kGoth appears only at sizes 4, 6 and 8. A wrong scale factor or a wrong rounding at one of the missing sizes would pass this test unnoticed.

The last test has a similar gap. It checks that TextHeight for kSans at 0 and 11 matches sizes 1 and 10, and that TextWidth for kGoth at -3 matches size 1. Nothing covers kLitt, no width is checked above 10, and nothing checks that the drawing follows the same rule. The DrawText contract says that sizes outside 1 to 10 count as the nearest, so measuring and drawing have to agree. If they did not, a caller that lays text out by its metrics would get ink of a different size.

For the heights I turn the list into one row per font with ten heights, indexed by size - 1 in the same way as the num and den arrays in the width test. A missing size is then easy to see in the table. I prefer literal numbers to computing the expectation from those fractions, because literals stay readable and do not repeat the arithmetic under test. The fifteen present pairs all reappear in the rows with the same values.

The new numbers follow from the size 4 heights, 9 for kLitt and 32 for kSans and kGoth, and from the fractions that the width test already uses. For kSans at size 5, 32 * 4 / 3 is 42 after truncation. The present cases never ask for this value, so a result rounded up to 43 would go unseen, while the new row expects exactly 42. For kLitt at size 3, 9 * 3 / 4 is 6.75 and the new row expects 6. This assumes that heights use the same factors as widths. The existing height cases agree with that, and the font header speaks of a single factor per size.

The width test starts from units, the width at size 4, and derives the other sizes from it. It takes units on trust, so a width that skipped a character at every size would still satisfy all ten comparisons. Its comment says that the sum of the advances is what gets scaled, so I check that sum directly. At size 4 one font unit is one pixel, so single-character widths lose no fraction there and must add up exactly to units. I do not make the same comparison at other sizes, because truncating each character separately can legitimately give a smaller total.

For the out-of-range rule I use a small table of sizes and their nearest valid size: -3 and 0 go to 1, while 11 and 40 go to 10. Running it over all three fonts keeps the present three expectations and adds the missing combinations. For example, TextHeight(kLitt, 0) is not checked at all today. Under the new loop it must equal TextHeight(kLitt, 1), which the height table fixes at 5. The value 40 is there so that the upper limit is tested well past its edge, as -3 does for the lower one.

For the drawing I compare the InkBox of "Das" at the odd size with the one at the nearest size. Two empty boxes would also compare equal, so the test first requires that the nearest size leaves ink. Comparing whole screens would be stricter, but the question here is which size is used, and the extent answers that. A Screen holds 640 by 480 bytes plus its row versions, so a small lambda that returns only the box avoids keeping two screens alive at once in the test body.

I leave the capital H cases as they are. Extending them to every size would need exact ink rows, and these depend on how the stored points round when they are scaled. The declarations do not settle that, so I would be guessing at expectations.

The three fonts and the two size limits now occur in several loops, so they become constants next to kLitt, kSans and kGoth. The opening comment also gains a mention of sizes past the range. Each failure message inside the nested loops names the font and size, which matters more now that the checks run in nested loops.

@@ -1,5 +1,5 @@
 // The stroke fonts' proportions: text heights, where a capital H stands,
-// advances and widths at every character size.
+// advances and widths at every character size, and what sizes past the range do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,18 +11,25 @@
 namespace {
 
 constexpr int kLitt = 2, kSans = 3, kGoth = 4;
+constexpr int kStrokeFonts[] = {kLitt, kSans, kGoth};
+// The character sizes that have a factor of their own.
+constexpr int kMinSize = 1, kMaxSize = 10;
 
 TEST(StrokeMetrics, TextHeightIsTheScaledCellTruncated) {
   struct Case {
-    int font, size, height;
+    int font;
+    int heights[kMaxSize];  // at sizes 1 to 10
   };
   const Case cases[] = {
-      {kLitt, 1, 5},   {kLitt, 2, 6},   {kLitt, 4, 9},   {kLitt, 5, 12},  {kLitt, 8, 22},
-      {kLitt, 10, 36}, {kSans, 1, 19},  {kSans, 2, 21},  {kSans, 3, 24},  {kSans, 4, 32},
-      {kSans, 6, 53},  {kSans, 10, 128}, {kGoth, 4, 32}, {kGoth, 6, 53},  {kGoth, 8, 80},
+      {kLitt, {5, 6, 6, 9, 12, 15, 18, 22, 27, 36}},
+      {kSans, {19, 21, 24, 32, 42, 53, 64, 80, 96, 128}},
+      {kGoth, {19, 21, 24, 32, 42, 53, 64, 80, 96, 128}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextHeight(c.font, c.size), c.height) << "font " << c.font << " size " << c.size;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
+      EXPECT_EQ(TextHeight(c.font, size), c.heights[size - 1])
+          << "font " << c.font << " size " << size;
+    }
   }
 }
 
@@ -65,9 +72,13 @@
   const std::string text = "Das Gerippel ist Gl\x81" "cklich, weil alle Lichter an sind.";
   const int num[] = {3, 2, 3, 1, 4, 5, 2, 5, 3, 4};
   const int den[] = {5, 3, 4, 1, 3, 3, 1, 2, 1, 1};
-  for (int font : {kLitt, kSans, kGoth}) {
+  for (int font : kStrokeFonts) {
     const int units = TextWidth(font, 4, text);
-    for (int size = 1; size <= 10; ++size) {
+    // At size 4 a font unit is a pixel, so the single advances lose nothing.
+    int advances = 0;
+    for (char ch : text) advances += TextWidth(font, 4, std::string(1, ch));
+    EXPECT_EQ(units, advances) << "font " << font;
+    for (int size = kMinSize; size <= kMaxSize; ++size) {
       EXPECT_EQ(TextWidth(font, size, text), units * num[size - 1] / den[size - 1])
           << "font " << font << " size " << size;
     }
@@ -75,9 +86,25 @@
 }
 
 TEST(StrokeMetrics, SizesOutsideOneToTenTakeTheNearest) {
-  EXPECT_EQ(TextHeight(kSans, 0), TextHeight(kSans, 1));
-  EXPECT_EQ(TextHeight(kSans, 11), TextHeight(kSans, 10));
-  EXPECT_EQ(TextWidth(kGoth, -3, "Das"), TextWidth(kGoth, 1, "Das"));
+  struct Case {
+    int size, nearest;
+  };
+  const Case cases[] = {{-3, kMinSize}, {0, kMinSize}, {11, kMaxSize}, {40, kMaxSize}};
+  // Returns only the box, so that one screen at a time is alive.
+  const auto inkAt = [](int font, int size) {
+    return FindInk(Drawn(font, 0, size, 100, 100, "Das"));
+  };
+  for (int font : kStrokeFonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << c.size);
+      EXPECT_EQ(TextHeight(font, c.size), TextHeight(font, c.nearest));
+      EXPECT_EQ(TextWidth(font, c.size, "Das"), TextWidth(font, c.nearest, "Das"));
+      // The drawing takes the same size as the metrics.
+      const InkBox nearestInk = inkAt(font, c.nearest);
+      EXPECT_FALSE(nearestInk.Empty());
+      EXPECT_EQ(inkAt(font, c.size), nearestInk);
+    }
+  }
 }
 
 }  // namespace
